The name prompt's tests still call InputQuery with three arguments and use a return value. The toolkit's InputQuery takes an owner and hands its answer to a handler, so the suite does not match the function it tests. Bring it in line, and cover what that interface promises: the box is transient for the owner's window, the answer arrives exactly once, and an error raised by the handler on OK leaves InputQuery. Also cover AnswerOpenQuery, which must take the field's text, drop the handler's error and do nothing when no box is open. Otherwise a player's name could be lost at exit unnoticed.

The centre of this suite is AskWith, which schedules work on the modal box and then runs InputQuery. Today it calls toolkit::InputQuery(caption, prompt, defaultText) and assigns the result to answer.text. The toolkit header declares InputQuery differently: it returns void and takes an owner widget, the caption, the prompt, the default text and a handler that receives the answer. None of these parameters has a default, so the three-argument call cannot compile against that declaration.

The mismatch is more than a matter of signature. A return value arrives exactly once by construction, whereas a handler can be called twice, too late or not at all. The header promises one call before InputQuery returns, and that promise only means something if a test counts the calls. So I want Answer to carry a count as well as the text.

The smallest repair would be to pass a null owner and a handler that stores the bytes. I decide against that for two reasons. The header speaks of the owner's window and says nothing about a missing owner, so a null pointer would rest on behaviour that is not promised. It would also leave the owner parameter untested, although it is half of what the interface adds.

Instead, AskWith creates a window with a child widget, shows the window and passes the child as the owner. Using a child matters, because the header says that the box belongs to the owner's window, not to the owner itself. The window is shown first because a widget's windowHandle exists only once its native window has been created. Comparing with the handle of a window that was never shown could compare null with null and prove nothing.

When the box appears, AskWith compares the transientParent of the dialog's window handle with the handle of the owner's window and stores the result in belongsToOwner. I prefer this to checking parentWidget, because the header promises transience and an implementation may reach it without a QWidget parent. The value is read before the test's callback runs, while the box is certainly open.

The handler inside AskWith increments timesAnswered, stores the bytes and then runs an optional onAnswer callback. That callback is the last parameter and is empty by default, so calls that pass only a default text and a box callback, or also a caption and a prompt, keep their form. Tests that need the handler to throw, or need to watch the moment it is called, pass the caption and prompt explicitly to reach it.

Capturing answer and window by reference is safe for the same reason as before: the box callback runs during the InputQuery call, and so does the handler. Because AskWith returns its Answer only after InputQuery has returned, a count of one in that Answer also shows that the handler ran before the return.

Take the existing answer check with the default "Player", the typed text "Anna" and Cancel as a concrete case. As the code stands there is no result at all, because the call does not match the declaration. With the handler in place, InputQuery gives it "Player", asked.text holds "Player" and timesAnswered is 1. A prompt that delivered the typed text first and the default afterwards would end with the same text, but the count of 2 would now fail the test.

AnswerOpenQuery needs its own test, since it is the route for a program that ends while the box is open. With the default "Player" and "Анна" typed, the handler must receive the bytes C0 ED ED E0, not "Player". I also record the count immediately after AnswerOpenQuery returns. The header says that it drops any error the answer raises, which only makes sense if the handler runs inside that call, and a program on its way out may have no later moment for it.

I deliberately do not check leftOpen in that test. The header says that the box is answered as OK would answer it, but it does not say whether the box is also closed. If it is still visible, AskWith rejects it, and this becomes a useful part of the test: the later rejection must neither call the handler again nor replace the typed text with the default. If it is already closed, the same checks hold.

Two more rows cover the field when nobody has typed. One leaves kPlayerNameCp1251 untouched and expects it back. The other uses a default containing the byte 0x98, which has no character in Windows-1251 but which the toolkit's conversions promise to preserve in both directions. Answering at exit goes through the field's text, so this byte deserves the same care there as on OK.

Errors need two tests because the two routes treat them in opposite ways. After OK, an error raised by the handler must leave InputQuery. I use ThrownMessage from the records fixture, which returns the message of the toolkit::Error that its action throws, and expect "Disk full" after exactly one call. AskWith cannot return an Answer in that case, so the test keeps its own flag for having seen the box and its own counter.

During AnswerOpenQuery the same error must be dropped. There I wrap the AnswerOpenQuery call itself in ThrownMessage, inside the box callback, and expect the "<nothing thrown>" text that the helper returns when nothing escapes. Catching it there also keeps a failing implementation from sending a toolkit::Error through Qt's timer dispatch. The count must remain 1, so the failed handler is not tried again when the box finally closes.

The last case calls AnswerOpenQuery before any box of that test opens and again after one has been cancelled. The handler's count must still be 1 afterwards, which pins down that a finished query is not answered a second time. I also correct the opening comment, which describes the bytes as something InputQuery returns, and include the headers for toolkit::Error and QWindow directly, because this file now names one and calls members of the other.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records_fixture.h"
+#include "toolkit/error.h"
 #include "toolkit/input_query.h"
 #include "toolkit/push_button.h"
 #include "toolkit/text.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 
 #include <functional>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Tests the modal prompt that InputQuery opens and the Windows-1251 bytes it returns. InputQuery
+// Tests the modal prompt that InputQuery opens and the Windows-1251 answer it gives. InputQuery
 // does not return while its box is open, so AskWith sets up the work beforehand: when the box
 // appears, it gathers the dialog's parts in this struct, hands them to the test's callback, and
 // closes the box if the callback did not. The pointers belong to the dialog, so callbacks copy
@@ -50,25 +52,37 @@
 {
     bool boxSeen = false;
     bool leftOpen = false;
+    // Whether the box is transient for the window that holds its owner.
+    bool belongsToOwner = false;
+    int timesAnswered = 0;
     QByteArray text;
 };
 
 // Runs InputQuery while act works its box. A box act leaves open is cancelled,
-// and that is reported, so a broken closing cannot pass for a cancel.
+// and that is reported, so a broken closing cannot pass for a cancel. onAnswer
+// runs inside the handler that receives the answer, once the answer is stored.
 Answer AskWith(const QByteArray &defaultText, std::function<void(const QueryBox &)> act,
                const QString &caption = QStringLiteral("New record"),
-               const QString &prompt = QStringLiteral("Your name:"))
+               const QString &prompt = QStringLiteral("Your name:"),
+               const std::function<void()> &onAnswer = {})
 {
     Answer answer;
-    // answer is captured by reference, which holds because the callback runs during the InputQuery
-    // call below.
-    WhenModalOpens([&answer, act](QWidget *modal) {
+    // The owner is a child, so that the owner and its window are told apart. The window is shown
+    // because it has no window handle before that.
+    QWidget window;
+    QWidget owner(&window);
+    window.show();
+    // answer and window are captured by reference, which holds because the callback runs during the
+    // InputQuery call below.
+    WhenModalOpens([&answer, &window, act](QWidget *modal) {
         auto *dialog = qobject_cast<QDialog *>(modal);
         if (!dialog)
             return;
         const QueryBox box {dialog, dialog->findChild<QLabel *>(), dialog->findChild<QLineEdit *>(),
                             ButtonWithText(dialog, QStringLiteral("OK")),
                             ButtonWithText(dialog, QStringLiteral("Cancel"))};
+        const QWindow *handle = dialog->windowHandle();
+        answer.belongsToOwner = handle && handle->transientParent() == window.windowHandle();
         answer.boxSeen = box.prompt && box.field && box.ok && box.cancel;
         if (answer.boxSeen)
             act(box);
@@ -78,7 +92,12 @@
         if (answer.leftOpen)
             dialog->done(QDialog::Rejected);
     });
-    answer.text = toolkit::InputQuery(caption, prompt, defaultText);
+    toolkit::InputQuery(&owner, caption, prompt, defaultText, [&](const QByteArray &text) {
+        ++answer.timesAnswered;
+        answer.text = text;
+        if (onAnswer)
+            onAnswer();
+    });
     return answer;
 }
 
@@ -103,6 +122,12 @@
     void inputQueryFieldIsNamedByItsPrompt();
     void inputQueryAnswers_data();
     void inputQueryAnswers();
+    void inputQueryBelongsToItsOwnersWindow();
+    void inputQueryLetsTheHandlersErrorOut();
+    void answerOpenQueryTakesTheFieldsText_data();
+    void answerOpenQueryTakesTheFieldsText();
+    void answerOpenQueryDropsTheHandlersError();
+    void answerOpenQueryNeedsAnOpenBox();
     void inputQueryFieldTakesOneLine_data();
     void inputQueryFieldTakesOneLine();
 };
@@ -235,7 +260,109 @@
     });
     QVERIFY(asked.boxSeen);
     QVERIFY(!asked.leftOpen);
+    QCOMPARE(asked.timesAnswered, 1);
     QCOMPARE(asked.text, answer);
+}
+
+void NamePromptTest::inputQueryBelongsToItsOwnersWindow()
+{
+    const Answer asked =
+            AskWith(kPlayerNameCp1251, [](const QueryBox &box) { box.cancel->click(); });
+    QVERIFY(asked.boxSeen);
+    QVERIFY(!asked.leftOpen);
+    QVERIFY(asked.belongsToOwner);
+}
+
+// The error ends AskWith as well, so the test keeps its own record of what happened.
+void NamePromptTest::inputQueryLetsTheHandlersErrorOut()
+{
+    bool boxSeen = false;
+    int timesAnswered = 0;
+    const QString message = ThrownMessage([&] {
+        AskWith(
+                kPlayerNameCp1251,
+                [&](const QueryBox &box) {
+                    boxSeen = true;
+                    box.ok->click();
+                },
+                QStringLiteral("New record"), QStringLiteral("Your name:"),
+                [&] {
+                    ++timesAnswered;
+                    throw toolkit::Error(QStringLiteral("Disk full"));
+                });
+    });
+    QVERIFY(boxSeen);
+    QCOMPARE(message, QStringLiteral("Disk full"));
+    QCOMPARE(timesAnswered, 1);
+}
+
+void NamePromptTest::answerOpenQueryTakesTheFieldsText_data()
+{
+    QTest::addColumn<QByteArray>("defaultText");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("answer");
+    const QByteArray withNoCharacter = "a\x98z";
+    QTest::newRow("default untouched") << kPlayerNameCp1251 << QString() << kPlayerNameCp1251;
+    QTest::newRow("typed text") << QByteArray("Player") << QStringLiteral("Анна")
+                                << QByteArray("\xC0\xED\xED\xE0");
+    QTest::newRow("byte 0x98 kept") << withNoCharacter << QString() << withNoCharacter;
+}
+
+void NamePromptTest::answerOpenQueryTakesTheFieldsText()
+{
+    QFETCH(QByteArray, defaultText);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, answer);
+    int timesAnswered = 0;
+    int answeredAtOnce = 0;
+    const Answer asked = AskWith(
+            defaultText,
+            [&](const QueryBox &box) {
+                if (!typed.isNull()) {
+                    QTest::keyClick(box.field, Qt::Key_Backspace);
+                    box.field->insert(typed);
+                }
+                toolkit::AnswerOpenQuery();
+                // A program that is ending may not get back to InputQuery, so the answer has to
+                // be given by now.
+                answeredAtOnce = timesAnswered;
+            },
+            QStringLiteral("New record"), QStringLiteral("Your name:"), [&] { ++timesAnswered; });
+    QVERIFY(asked.boxSeen);
+    QCOMPARE(answeredAtOnce, 1);
+    // leftOpen is not checked: the box may stay open, and AskWith then cancels it. That must not
+    // answer again with the default.
+    QCOMPARE(asked.timesAnswered, 1);
+    QCOMPARE(asked.text, answer);
+}
+
+void NamePromptTest::answerOpenQueryDropsTheHandlersError()
+{
+    QString escaped;
+    const Answer asked = AskWith(
+            kPlayerNameCp1251,
+            [&](const QueryBox &) {
+                escaped = ThrownMessage([] { toolkit::AnswerOpenQuery(); });
+            },
+            QStringLiteral("New record"), QStringLiteral("Your name:"),
+            [] { throw toolkit::Error(QStringLiteral("Disk full")); });
+    QVERIFY(asked.boxSeen);
+    QCOMPARE(escaped, QStringLiteral("<nothing thrown>"));
+    QCOMPARE(asked.timesAnswered, 1);
+    QCOMPARE(asked.text, kPlayerNameCp1251);
+}
+
+// Neither before a box opens nor after it has closed is there anything to answer.
+void NamePromptTest::answerOpenQueryNeedsAnOpenBox()
+{
+    int timesAnswered = 0;
+    toolkit::AnswerOpenQuery();
+    const Answer asked = AskWith(
+            kPlayerNameCp1251, [](const QueryBox &box) { box.cancel->click(); },
+            QStringLiteral("New record"), QStringLiteral("Your name:"), [&] { ++timesAnswered; });
+    toolkit::AnswerOpenQuery();
+    QVERIFY(asked.boxSeen);
+    QCOMPARE(timesAnswered, 1);
 }
 
 void NamePromptTest::inputQueryFieldTakesOneLine_data()
